The funds-flow tests mostly look at one filter at a time. Past the first page they never check which period is asked. They do not change a filter after a second page has been loaded, and they cancel only the record-type sheet, without checking that cancelling itself sends nothing. The failed-filter test promises that the next page belongs to the filter shown, but never asks for one. Please cover these cases, so that a screen which loses a filter or a page number while paging, pulling, cancelling or recovering from a failure is caught.

A funds-flow request carries three values that matter here: pageno, recordtype and timetype. The screen holds two independent filters, so a request is right only when all three values are right together. Several tests check one or two of them. That is enough to show that a choice is sent, but not that the other filter survives it. The gap is in the tests, and I have no sign that the screen itself misbehaves.

The paging loop shows this most clearly. After each scroll it compares pageno with the page and recordtype with 1350, and it stops there. Suppose the second page went out with pageno 2, recordtype 1350 and timetype 0. Both present checks would pass, although the list would mix investments of all periods with those of the most recent one. Comparing all three values against 2, 1350 and 4 makes the same request fail.

I want that comparison to be cheap to write, so I add lastAsked, which returns the page number and the two codes of the latest request as a vector. The fixture already does this for the filter bar with barTitles. Returning the values is better than a helper that contains the expectations, because a failing EXPECT_EQ then reports the line of the test that asked and prints all three numbers at once.

The defaults inside lastAsked keep the present convention: 0 for a missing pageno and -9 for a missing code. No test expects page 0 or code -9, so an absent field still fails. Using 0 for a missing recordtype would be wrong, because 0 is the real code for all types and an omitted field would pass as a valid request.

The new cases choose filters several times, so I also add choose, which opens a sheet, picks a row, taps the confirm button and settles. It does not wait for the reply. The tests count requests explicitly through waitForPage, and hiding that count would make the sequences harder to follow. I leave the existing tests that spell out the pick and the tap as they are, since rewriting them would add nothing to the coverage.

EveryRowOfEachSheetSendsItsCode already checks the code of the sheet being walked. I add the code of the other sheet. While the record types are picked, timetype must stay 4, because no period has been chosen yet. While the periods are picked, recordtype must stay -1, the code of the last type confirmed. The test walks the record-type sheet first, so both values follow from its own order and need no extra requests.

CancellingASheetKeepsTheFilter has a subtler hole. Its comment says that a cancelled sheet asks nothing, yet it pulls at once and then looks only at recordtype. If the dismissal sent an unwanted request with recordtype 0, waitForPage(2) could probably be satisfied by it, and the final comparison would still pass. Calling noMoreRequests with a count of 1 before the pull closes that hole. It waits for a short while, which suits requests that may arrive on different connections in any order.

That test also starts from the default filters, so a cancel that wrongly reset a filter to its default would go unnoticed. I keep it, because the untouched state is worth checking, and add a second test for the time sheet. It confirms recharges and the last three months first, then picks row 4 of the time sheet and taps the background. The titles, the 3 rows and the arrow must stay as they were, and a later pull must ask for 1, 100 and 3.

In the paging test, the list ends at 25 rows with the footer hidden and 4 requests sent. I continue from there with a pull. The fifth request must be for page 1 of the same filters, the list must shrink back to 12 rows, and the footer must show again because two more pages exist. This catches a screen that keeps counting pages, appends the refreshed page to the old rows, or never reopens paging once a list has ended.

The demo data does not tell me how many investments fall within each period, so I do not want to guess a count for paging under a chosen period. A fixed reply avoids the question: 12 entries with totalrows 30 offer a further page whichever filters are sent. With two months and investments chosen, the first page must carry 1, 1350 and 2, the next page 2, 1350 and 2, and a pull 1, 1350 and 2 again. I check only the requests there, since every reply has the same entries.

Changing a filter after paging needs its own test. With investments chosen, one scroll brings the list to 24 rows. Choosing recharges then has to ask for page 1, not page 3, and leave exactly 6 rows. Going back to investments must show 12 rows, and the next scroll must ask for page 2. That last step matters, because a page counter that is reset only in the request, and not where it is kept, would show up there.

One practical detail is the position of the filter bar after a scroll of 5000 points. The bar may well have moved out of view with the rows, and a tap that a person could not make fails the test. Before choosing, I therefore scroll row 0 to the middle without animation. This brings the top of the list, and with it the bar, into view. I avoid a pull for this purpose, because it would send page 1 itself and hide the behaviour under test.

The comment above AFailedFilterChangeShowsNoRowsOfTheOldFilter promises that the next page asked is of the filter shown. The test stops after the pull, with 12 rows. I let it scroll once more and expect 2, 1350 and 4 with 24 rows. I also check the period on the pull, so that recovery from the failure is tested for both filters. I do not add a failed second page, because whether a retry asks for the same page again is something I would still have to check.

All the row counts rest on the demo data that the tests already use: 25 investments at 12 a page, 6 recharges over all periods and 3 over the last three months. No existing expectation is dropped. Where lastAsked replaces separate comparisons, it covers the same fields with the same defaults and adds the missing one. Nothing outside the tests has to change, and the only lasting cost is the short real-time wait in the two cancelling tests.

@@ -61,6 +61,12 @@
     }
     // Dereferenced without a check, so it is called only after at least one request.
     sim::RecordedRequest lastRequest() { return *sim->lastRequest("searchMoneyRecordList"); }
+    // The page number, record type code and period code of the latest request. A missing page
+    // number gives 0 and a missing code -9, which no test expects.
+    std::vector<int> lastAsked() {
+        const Json& params = lastRequest().params;
+        return {params.value("pageno", 0), params.value("recordtype", -9), params.value("timetype", -9)};
+    }
     ui::TableView& table() { return *screen->tableView(); }
     std::vector<std::string> barTitles() {
         auto bar = screen->tableHeaderView();
@@ -79,6 +85,14 @@
         auto picker = type == QVFundsFlowHeaderView::recordType ? screen->typePickerController()
                                                                 : screen->timePickerController();
         return *picker->containerViewController();
+    }
+    // Picks a row in a filter's sheet and confirms it. The caller waits for the reply with
+    // waitForPage.
+    void choose(std::int64_t type, std::size_t row) {
+        auto& sheet = openFilter(type);
+        ASSERT_TRUE(sheet.pickerView()->pick(row, 0));
+        ASSERT_TRUE(ui::InputDriver::tap(*sheet.okButton()));
+        settle();
     }
     // The texts of the rows in view: title, amount, time.
     std::vector<std::vector<std::string>> rows() {
@@ -206,6 +220,10 @@
             waitForPage(++asked);
             EXPECT_EQ(lastRequest().params.value("pageno", 0), 1);
             EXPECT_EQ(lastRequest().params.value(sheet.param, -9), sheet.rows[i].code);
+            // The other sheet's filter keeps its last choice: every period (4) while the types are
+            // picked, then the last type picked (-1) while the periods are.
+            EXPECT_EQ(lastRequest().params.value(titleIndex == 0 ? "timetype" : "recordtype", -9),
+                      titleIndex == 0 ? 4 : -1);
             const std::string title = barTitles()[titleIndex];
             // A title is its prefix, a full-width colon, then the picked row's localized text.
             EXPECT_TRUE(title.ends_with("：" + base::localized(sheet.rows[i].key))) << title;
@@ -223,10 +241,38 @@
     settle();
     EXPECT_EQ(barTitles()[0], "流水类型：全部");
     EXPECT_EQ(screen->tableHeaderView()->titleRecordView()->type(), 1); // the arrow closed again
+    // Checked before the pull, whose own request would hide one sent by the dismissal.
+    EXPECT_TRUE(noMoreRequests("searchMoneyRecordList", 1));
     // The pull forces a request whose parameters show which filter the screen still holds.
     pull(table());
     waitForPage(2);
-    EXPECT_EQ(lastRequest().params.value("recordtype", -9), 0);
+    EXPECT_EQ(lastAsked(), (std::vector<int>{1, 0, 4}));
+}
+
+// A cancelled time sheet keeps what was confirmed before in both sheets, and
+// does not fall back to the "all" rows.
+TEST_F(FundsFlowTest, CancellingTheTimeSheetKeepsBothChoices) {
+    open();
+    choose(QVFundsFlowHeaderView::recordType, 4); // recharges
+    waitForPage(2);
+    choose(QVFundsFlowHeaderView::timeType, 1); // the last three months
+    waitForPage(3);
+    const std::vector<std::string> chosen{"流水类型：充值", "时间范围：最近三个月"};
+    ASSERT_EQ(barTitles(), chosen);
+
+    auto& sheet = openFilter(QVFundsFlowHeaderView::timeType);
+    ASSERT_TRUE(sheet.pickerView()->pick(4, 0));
+    ASSERT_TRUE(ui::InputDriver::tap(*sheet.backgroundButton()));
+    settle();
+    EXPECT_EQ(barTitles(), chosen);
+    EXPECT_EQ(screen->tableHeaderView()->titleTimeView()->type(), 1);
+    EXPECT_EQ(table().numberOfRows(0), 3u);
+    EXPECT_TRUE(noMoreRequests("searchMoneyRecordList", 3));
+
+    pull(table());
+    waitForPage(4);
+    EXPECT_EQ(lastAsked(), (std::vector<int>{1, 100, 3}));
+    EXPECT_EQ(table().numberOfRows(0), 3u);
 }
 
 // Scrolling to the end asks the next page until a short page ends the list.
@@ -245,8 +291,7 @@
         // 5000 points reaches the end of the loaded rows, which triggers the next page's request.
         ui::ScrollDriver::scrollBy(table(), {0, 5000});
         waitForPage(page + 1);
-        EXPECT_EQ(lastRequest().params.value("pageno", 0), static_cast<int>(page));
-        EXPECT_EQ(lastRequest().params.value("recordtype", -9), 1350);
+        EXPECT_EQ(lastAsked(), (std::vector<int>{static_cast<int>(page), 1350, 4}));
     }
     EXPECT_EQ(table().numberOfRows(0), 25u);
     // The third page's single entry is short of a full page, so the footer hides and a further
@@ -255,6 +300,67 @@
     ui::ScrollDriver::scrollBy(table(), {0, 5000});
     settle();
     EXPECT_EQ(sim->requests("searchMoneyRecordList").size(), 4u);
+
+    // A pull starts the same list over: its first page replaces the 25 rows and paging is open
+    // again.
+    pull(table());
+    waitForPage(5);
+    EXPECT_EQ(lastAsked(), (std::vector<int>{1, 1350, 4}));
+    EXPECT_EQ(table().numberOfRows(0), 12u);
+    EXPECT_FALSE(table().pagingFooter()->isHidden());
+}
+
+// The chosen type and period go with the next page and with a pull, not only
+// with the request that the choice itself sends.
+TEST_F(FundsFlowTest, LaterRequestsKeepBothFilters) {
+    // A full page of 12 entries out of 30 leaves a next page whatever the filters are.
+    Json list = Json::array();
+    for (int i = 0; i < 12; ++i) list.push_back(entry(1350, "投资", "房贷通", "2016-11-01 00:30:00", "-3元"));
+    sim->setReply("searchMoneyRecordList", {{"statusCode", 0}, {"totalrows", 30}, {"moneyRecordList", list}});
+    open();
+    choose(QVFundsFlowHeaderView::timeType, 2); // the last two months
+    waitForPage(2);
+    choose(QVFundsFlowHeaderView::recordType, 3); // investments
+    waitForPage(3);
+    EXPECT_EQ(lastAsked(), (std::vector<int>{1, 1350, 2}));
+
+    ASSERT_FALSE(table().pagingFooter()->isHidden());
+    ui::ScrollDriver::scrollBy(table(), {0, 5000});
+    waitForPage(4);
+    EXPECT_EQ(lastAsked(), (std::vector<int>{2, 1350, 2}));
+
+    pull(table());
+    waitForPage(5);
+    EXPECT_EQ(lastAsked(), (std::vector<int>{1, 1350, 2}));
+}
+
+// A filter chosen after a second page starts again at page one, and the
+// pages after it are counted from there.
+TEST_F(FundsFlowTest, AFilterChosenAfterPagingStartsAtPageOne) {
+    open();
+    choose(QVFundsFlowHeaderView::recordType, 3); // investments
+    waitForPage(2);
+    ui::ScrollDriver::scrollBy(table(), {0, 5000});
+    waitForPage(3);
+    ASSERT_EQ(lastAsked(), (std::vector<int>{2, 1350, 4}));
+    ASSERT_EQ(table().numberOfRows(0), 24u);
+
+    // Back to the top, so that the filter bar is in view for the tap.
+    table().scrollToRow({0, 0}, ui::TableView::ScrollPosition::middle, false);
+    settle();
+    choose(QVFundsFlowHeaderView::recordType, 4); // recharges
+    waitForPage(4);
+    EXPECT_EQ(lastAsked(), (std::vector<int>{1, 100, 4}));
+    EXPECT_EQ(table().numberOfRows(0), 6u);
+
+    choose(QVFundsFlowHeaderView::recordType, 3);
+    waitForPage(5);
+    EXPECT_EQ(lastAsked(), (std::vector<int>{1, 1350, 4}));
+    EXPECT_EQ(table().numberOfRows(0), 12u);
+    ui::ScrollDriver::scrollBy(table(), {0, 5000});
+    waitForPage(6);
+    EXPECT_EQ(lastAsked(), (std::vector<int>{2, 1350, 4}));
+    EXPECT_EQ(table().numberOfRows(0), 24u);
 }
 
 // Every row shows its own entry, also in a cell that showed another before.
@@ -341,10 +447,15 @@
     // The pull asks the first page of the filter shown.
     pull(table());
     waitForPage(3);
-    EXPECT_EQ(lastRequest().params.value("pageno", 0), 1);
-    EXPECT_EQ(lastRequest().params.value("recordtype", -9), 1350);
+    EXPECT_EQ(lastAsked(), (std::vector<int>{1, 1350, 4}));
     // The pull's normal reply fills the list with 12 rows again.
     EXPECT_EQ(table().numberOfRows(0), 12u);
+
+    // The next page is of the filter shown as well, and follows the page just loaded.
+    ui::ScrollDriver::scrollBy(table(), {0, 5000});
+    waitForPage(4);
+    EXPECT_EQ(lastAsked(), (std::vector<int>{2, 1350, 4}));
+    EXPECT_EQ(table().numberOfRows(0), 24u);
 }
 
 // An empty list shows the empty view below the bar, which stays usable; a
